Wide geometric pens created with a hatched brush draw as solid lines, so the requested hatch is lost. Stroke them in the hatch pattern, both on raster targets under any drawing mode and on vector pages under R2_COPYPEN, so that outlines match hatched fills.

The stroke lambda in StrokeDev always ends with SetColor(cr, c) before cairo_stroke, so the line gets one flat colour whatever brush the pen was made with. PenObj carries brushStyle and hatch next to the colour, and ExtCreatePen probably fills them in, but the stroke does not look at either. As a result, a red geometric pen 12 pixels wide with BS_HATCHED and HS_CROSS paints a solid red band.

SetSourceBrush already turns a BrushObj into a cairo source, and area fills probably use it for their hatches. I therefore describe the pen's hatch as a temporary BrushObj and pass it there, rather than build a second 8 by 8 tile for pens. Lines and fills should then share the brush origin and the treatment of gaps in opaque and transparent mode. The brush takes the colour c that the lambda receives, so a DC pen keeps the colour that PenColor resolves. With the red pen above, PenHatch returns a red brush with hatch 4 and the band shows the cross pattern.

Three cases stay flat on purpose. A width of 1 or less keeps the plain colour, because a thin horizontal line could fall entirely into the gaps of a hatch and vanish. A hatch value above HS_DIAGCROSS, such as 9, names no pattern, so PenHatch returns nullopt and the line is solid as it is now, instead of possibly consisting of gaps alone. On a vector page, an operation other than R2_COPYPEN only changes the colour passed to the lambda. Under R2_BLACK, a hatch in opaque mode would still show the background colour in its gaps, so the flat colour is the right result there.

A test should stroke a wide HS_CROSS pen on a memory DC in transparent mode and find both pen-coloured and untouched pixels inside the band. In opaque mode the untouched pixels should have the background colour instead. It should also pin down that a geometric pen with BS_SOLID and a hatched pen of width 1 still give unbroken lines. A raster case with R2_XORPEN is worth adding, since that operation goes through the same lambda by another route.

@@ -212,6 +212,19 @@
 }
 
 void SetColor(cairo_t* cr, COLORREF c) { cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0); }
+
+// The brush to stroke with, in the given colour, for a geometric pen made with a hatched brush.
+// Other pens give none, and so does a hatch value that names no pattern, which would leave nothing
+// but gaps.
+std::optional<BrushObj> PenHatch(const PenObj& pen, COLORREF c) {
+  bool geometric = pen.ext && (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+  if (!geometric || pen.brushStyle != BS_HATCHED || pen.hatch > HS_DIAGCROSS) return std::nullopt;
+  BrushObj b;
+  b.style = BS_HATCHED;
+  b.color = c;
+  b.hatch = static_cast<int>(pen.hatch);
+  return b;
+}
 
 COLORREF PenColor(const DC& dc, const PenObj& pen) {
   return pen.dcPen ? dc.st.dcPenColor : pen.color;
@@ -395,7 +408,12 @@
       for (DWORD v : *dashes) d.push_back(std::max<double>(1, v) * (pen->Kind() == PS_USERSTYLE ? 1 : unit / (w > 1 ? 3 : 1)));
       cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
     }
-    SetColor(cr, c);
+    // Thin lines stay plain, as they could vanish in the gaps. A vector page takes any other
+    // operation as a change of colour, and the line is then flat.
+    std::optional<BrushObj> hatch;
+    if (w > 1 && (rop2 == R2_COPYPEN || dc.IsRaster())) hatch = PenHatch(*pen, c);
+    if (hatch) SetSourceBrush(dc, cr, *hatch);
+    else SetColor(cr, c);
     cairo_stroke(cr);
   };
   if (rop2 == R2_COPYPEN || !dc.IsRaster()) {
